Setting up the lookup benchmarks does far more work than the benchmarks need. They read the first few excerpts under one condition, yet every excerpt is convolved with the room and given its noise first. Conditions without a room also keep a second copy of all the clean audio, and each recording copies its audio once more before cutting it. Please make the setup prepare just the recordings a benchmark reads and drop those needless copies, so that a filtered run starts sooner and uses less memory. The recordings themselves must stay sample for sample the same.

The cost I want to cut is in `heardUnder`. On the first request for a condition it fills `inRoom` for every source, and then makes a `Recording` of every source. `lookupQueries` asks for `excerpts(3)` and its loop stops at `lookupQueryCount`, so whatever lies beyond that number is prepared and never read by it. The comment beside `inRoom` already says that the convolution is the costly part, and this is exactly the work being wasted. When only a lookup benchmark is selected, nothing else in the process probably uses the remaining excerpts.

There are two smaller wastes on the same path. When a condition has no room, `heardUnder` pushes a plain copy of `source.audio` into `inRoom_`, although the source outlives the call and already holds the same samples. In addition, `heard` takes its audio as a `std::vector<float>` by value and is called with an lvalue, so the whole clip is copied, only for the first statement to replace it with an excerpt.

My plan is to let the caller of `excerpts` say how many recordings it needs, and to let both caches grow to that number. `heardUnder` starts its loop at `recordings.size()` and runs up to the requested count, capped at `sources.size()`. The convolution moves into a helper that extends the room's list only as far as the source being heard. The one-argument `excerpts` stays and asks for all the sources, so existing calls get the full set, and `unrelated` also asks for all of its sources.

I considered cutting the excerpt sources down to what the lookups read, but the one-argument `excerpts` must still deliver all of them. A separate set of recordings for the lookups would avoid that problem, but it would convolve the same audio twice whenever both kinds of benchmark run in one process. Running the convolutions on several threads would shorten the wait without removing the useless work, and it would rest on `MeasuredRoom::apply` being safe to call concurrently, which I would have to check first. Growing the existing caches needs none of this.

Take 200 excerpt sources and a `lookupQueryCount` of 32, with a room on condition 3. Today the first call to `lookupQueries` makes 200 convolutions and 200 recordings, then reads 32 of them. With the new code it makes 32 of each. If a later caller wants all the excerpts under condition 3, the loop resumes at number 32 and adds the other 168. If the full set comes first, a request for 32 finds 200 recordings, does no work and returns them all, which is why the comment promises at least `count` excerpts.

The recordings must not depend on the order of requests. The noise seed is `firstSeed + 31 * number`, which comes from the source's position and not from when it is heard. Number 40 under `excerpts` therefore gets seed 1241 whether it is made in the first request or a later one. `number` becomes a `std::size_t` in the loop, so I cast it to `std::uint32_t` before the multiplication to keep the seed arithmetic in the same type.

The references deserve some care. `heardUnder` returns a reference into a `std::map`, and a map does not move its values, so that reference stays valid when the cache grows. References to single recordings do not survive growth of the vector, but `lookupQueries` makes its only request before its loop. The helper also returns a reference into a vector that can grow, and `heard` finishes with it before the next source is convolved. Without a room, the span points straight at `source.audio`, so `inRoom_` holds only convolved audio and no longer needs key 0 for the clean case.

A test should pin down that the first recordings of a partial request equal those of a full request, in both orders, with a room and without one. It should also check that a request for more recordings than there are sources stops at the last source. In the benchmark itself, `found_pct` and `best_candidate_pct` should stay as they are, because the queries are built from the same samples. What changes is the time spent before the first lookup and the memory held by the set.

@@ -107,11 +107,11 @@
     return {std::move(identifier), rate, excerpt(music, start - lead, seconds + leadSeconds, rate)};
 }
 
-Recording heard(std::vector<float> audio, const Source& source, const Condition& condition, double seconds,
-                std::uint32_t seed) {
-    audio = excerpt(audio, leadSeconds, seconds, source.sampleRate);
-    if (condition.snrDecibels) addWhiteNoise(audio, *condition.snrDecibels, seed);
-    return {source.identifier, source.sampleRate, toInt16(audio)};
+Recording heard(std::span<const float> audio, const Source& source, const Condition& condition,
+                double seconds, std::uint32_t seed) {
+    auto samples = excerpt(audio, leadSeconds, seconds, source.sampleRate);
+    if (condition.snrDecibels) addWhiteNoise(samples, *condition.snrDecibels, seed);
+    return {source.identifier, source.sampleRate, toInt16(samples)};
 }
 
 // A catalogue, excerpts of its tracks and sessions of unrelated music, each heard under every
@@ -128,11 +128,18 @@
     std::size_t trackCount() const { return tracks_.size(); }
 
     const std::vector<Recording>& excerpts(std::size_t condition) {
-        return heardUnder(condition, excerptSources_, excerpts_, conditions[condition].seconds, 1);
+        return excerpts(condition, excerptSources_.size());
+    }
+
+    // At least the first `count` excerpts, as far as there are so many; the others are heard once
+    // they are asked for.
+    const std::vector<Recording>& excerpts(std::size_t condition, std::size_t count) {
+        return heardUnder(condition, excerptSources_, excerpts_, conditions[condition].seconds, 1, count);
     }
 
     const std::vector<Recording>& unrelated(std::size_t condition) {
-        return heardUnder(condition, unrelatedSources_, unrelated_, sessionSeconds, 7);
+        return heardUnder(condition, unrelatedSources_, unrelated_, sessionSeconds, 7,
+                          unrelatedSources_.size());
     }
 
 protected:
@@ -143,19 +150,30 @@
 private:
     const std::vector<Recording>& heardUnder(std::size_t condition, const std::vector<Source>& sources,
                                              std::map<std::size_t, std::vector<Recording>>& cache,
-                                             double seconds, std::uint32_t firstSeed) {
+                                             double seconds, std::uint32_t firstSeed, std::size_t count) {
         auto& recordings = cache[condition];
-        if (!recordings.empty()) return recordings;
         const auto& room = conditions[condition].room;
-        // Several conditions share a room, whose convolution is the costly part.
-        auto& inRoom = inRoom_[{&sources, room ? room->seed : 0}];
-        if (inRoom.empty())
-            for (const auto& source : sources)
-                inRoom.push_back(room ? room->apply(source.audio, source.sampleRate) : source.audio);
-        for (std::uint32_t number = 0; number < sources.size(); ++number)
-            recordings.push_back(heard(inRoom[number], sources[number], conditions[condition], seconds,
-                                       firstSeed + 31 * number));
+        const auto wanted = std::min(count, sources.size());
+        for (auto number = recordings.size(); number < wanted; ++number) {
+            const auto& source = sources[number];
+            const std::span<const float> audio = room ? inRoom(*room, sources, number) : source.audio;
+            // The seed follows from the number alone, whichever request has the recording made.
+            recordings.push_back(heard(audio, source, conditions[condition], seconds,
+                                       firstSeed + 31 * static_cast<std::uint32_t>(number)));
+        }
         return recordings;
+    }
+
+    // The audio of source `number` in the room, valid until the next call. Several conditions share a
+    // room, whose convolution is the costly part, so it is kept, and made only as far as needed.
+    const std::vector<float>& inRoom(const MeasuredRoom& room, const std::vector<Source>& sources,
+                                     std::size_t number) {
+        auto& audio = inRoom_[{&sources, room.seed}];
+        while (audio.size() <= number) {
+            const auto& source = sources[audio.size()];
+            audio.push_back(room.apply(source.audio, source.sampleRate));
+        }
+        return audio[number];
     }
 
     std::map<std::pair<const std::vector<Source>*, std::uint32_t>, std::vector<std::vector<float>>> inRoom_;
@@ -285,7 +303,7 @@
 
 LookupQueries lookupQueries(double seconds) {
     LookupQueries queries;
-    const auto& excerpts = GeneratedMusic::shared().excerpts(3);
+    const auto& excerpts = GeneratedMusic::shared().excerpts(3, lookupQueryCount);
     for (std::size_t number = 0; number < lookupQueryCount; ++number) {
         const auto raw =
             std::span(excerpts[number].samples).first(static_cast<std::size_t>(seconds * sampleRate));
